The Windows contract environment deletes its scratch registry key and folder as soon as it is destroyed, so after a failing test there is no way to look at what the test left there. Please let a run with the environment variable `FLINKOLO_KEEP_SCRATCH` set, to anything but an empty text or `0`, keep the scratch key and any non-empty scratch folder, and report on standard error where they are. Kept places must not disturb later runs: an environment should never start on a key or folder that already exists. Without the variable, cleanup should stay as it is.

The destructor of `WinContractEnv` calls `RegDeleteTreeA` on `key_` and `std::filesystem::remove_all` on `folder_` without any condition. That is right for routine runs, but it destroys the evidence when a contract test fails against the real registry or file system. The only ways to see the stored values or leftover files today are to stop the process before the destructor runs, or to change the code temporarily. A switch that a developer sets for one run removes that obstacle.

An environment variable suits this better than a constructor parameter. Environments come from `MakeContractEnv()`, which takes no arguments and is declared for the in-memory fake as well, so a parameter would force an unrelated change on the other implementation. I treat an unset variable, an empty one and `0` as off, and any other value as on. `GetEnvironmentVariableW` with a two-character buffer is enough for this. The value `0` returns length 1 with `0` in the buffer, while `yes` does not fit and returns the required size of 4. Any length above 1 therefore means on, and the buffer is read only when the length is exactly 1.

Keeping things has a consequence for the names. The constructor builds them from the process id and `counter`, and its comment says that this keeps them apart across processes. That holds for processes that are alive at the same time, but Windows can give the id of an ended process to a new one. The result of `CreateDirectoryW` is ignored today, so a folder that already exists goes unnoticed. The same can already happen after a run that was killed before its destructors ran, and deliberately kept places would make it much more likely.

Take process id 1234 with `Software\FlinkoloTests\1234-1` and `flinkolo-1234-1` still there from an earlier run. With the present lines, the first environment picks `1234-1`, `CreateDirectoryW` fails, and the test starts on the old files and values. That breaks the contract, which promises an existing, empty folder that no other test uses. With the new lines, `1234-1` is passed over because its key exists, and the environment settles on `1234-2` with a folder it has just created. When nothing is left over, the first name is still `1234-1`.

Both the key and the folder have to be tested, because either can survive alone: somebody may delete the folder by hand and forget the key. I check the key first, so no folder is created for a name that is then rejected. For the folder, creating it is itself the test, which leaves no gap between checking and creating. Only `ERROR_ALREADY_EXISTS` moves on to the next count. Any other failure, such as a temp directory that cannot be written, ends the loop and leaves the environment without a folder, exactly as now. Retrying on every failure would spin forever in that case.

I considered clearing a leftover key and folder and reusing the name, which would be shorter. It would silently delete the very things somebody asked to keep, so skipping is the only choice that fits the feature. I also considered keeping everything unconditionally in the destructor when the switch is on. Every environment creates a folder, though, and tests that only touch the registry probably leave theirs empty, so one run would fill the temp directory with empty folders.

In keep mode I therefore call `RemoveDirectoryW`, which removes only an empty folder, and report the folder when the call fails with `ERROR_DIR_NOT_EMPTY`. A folder that the test has already removed produces no message. The key is reported only if it exists, since the constructor never creates it itself. The folder path goes through `ToAnsi` before printing, because `folder_` holds UTF-8 and was converted from the ANSI path of `GetTempPathA` in the first place. The extended-length prefix stays in front of the path for both ways of removing the folder.

Without the variable, the destructor still runs the same two deletions with the same ignored error code. The one difference in an ordinary run is that the count in a name may skip a number when an older place is in the way. That should be harmless, because tests get their places through `ScratchKey()` and `ScratchFolder()`, but I still have to check that none spells out such a name itself.

The things worth pinning down are that two environments in one process get different places, that a key planted under the next expected name makes the environment skip it, and that with the variable set a stored value outlives the environment while an empty folder does not. The variable is read in the destructor, so a check can set it after construction. Such a check has to delete the kept places itself afterwards.

@@ -1,13 +1,16 @@
 /*
  * Backs the contract suites with the real Windows registry and file system. Each environment gets
  * a key and a folder in the temp directory, both named after the process id and a running count,
- * so instances never share scratch places. The destructor deletes both trees whatever they hold.
+ * so instances never share scratch places; names still taken from an earlier run are passed over.
+ * The destructor deletes both trees whatever they hold. With FLINKOLO_KEEP_SCRATCH set, it keeps
+ * the key and a folder that is not empty instead, and writes to standard error where they are.
  * Keys and values go through the wide registry functions, so characters outside the ANSI code page
  * are kept, while files are opened through ToLongPath.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/file_system.h"
@@ -20,23 +23,56 @@
 
 std::atomic<int> counter{0};
 
+// Whether the scratch places stay for a look at them after the run. An unset or empty
+// FLINKOLO_KEEP_SCRATCH and the value "0" mean no, anything else means yes.
+bool KeepsScratch() {
+  wchar_t value[2] = {};
+  // A value that does not fit gives the size it needs, which is then above 1.
+  const DWORD length = GetEnvironmentVariableW(L"FLINKOLO_KEEP_SCRATCH", value, 2);
+  return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+bool KeyExists(const std::string& key) {
+  os::win::UniqueHkey handle;
+  return RegOpenKeyExW(HKEY_CURRENT_USER, os::win::Widen(key).c_str(), 0, KEY_QUERY_VALUE,
+                       handle.put()) == ERROR_SUCCESS;
+}
+
+// Creates the folder; false only when something of that name is there already. Any other failure
+// would meet the next name as well, so it counts as claimed.
+bool ClaimFolder(const std::string& folder) {
+  return CreateDirectoryW(os::win::Widen(folder).c_str(), nullptr) ||
+         GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
 class WinContractEnv : public ContractEnv {
  public:
   WinContractEnv() {
-    // The process id plus the counter, e.g. "1234-1" and then "1234-2", keeps names apart across
-    // instances and across processes.
-    const std::string id = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-    key_ = "Software\\FlinkoloTests\\" + id;
     char temp[MAX_PATH + 1] = {};
     GetTempPathA(sizeof temp, temp);
     // GetTempPathA returns the folder with a trailing backslash, so the name is appended directly.
-    folder_ = os::win::FromAnsi(temp, strlen(temp)) + "flinkolo-" + id;
-    CreateDirectoryW(os::win::Widen(folder_).c_str(), nullptr);
+    const std::string prefix = os::win::FromAnsi(temp, strlen(temp)) + "flinkolo-";
+    do {
+      // The process id plus the counter, e.g. "1234-1" and then "1234-2", keeps names apart across
+      // instances and across running processes. The id of an ended process can come again, so a
+      // name whose key or folder is still there is skipped.
+      const std::string id = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+      key_ = "Software\\FlinkoloTests\\" + id;
+      folder_ = prefix + id;
+    } while (KeyExists(key_) || !ClaimFolder(folder_));
   }
   ~WinContractEnv() override {
+    const std::wstring folder = L"\\\\?\\" + os::win::Widen(folder_);
+    if (KeepsScratch()) {
+      if (KeyExists(key_)) std::fprintf(stderr, "Kept key HKEY_CURRENT_USER\\%s\n", key_.c_str());
+      // RemoveDirectoryW removes only an empty folder, so unused ones do not pile up.
+      if (!RemoveDirectoryW(folder.c_str()) && GetLastError() == ERROR_DIR_NOT_EMPTY)
+        std::fprintf(stderr, "Kept folder %s\n", os::win::ToAnsi(folder_).c_str());
+      return;
+    }
     RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
     std::error_code ignored;
-    std::filesystem::remove_all(L"\\\\?\\" + os::win::Widen(folder_), ignored);
+    std::filesystem::remove_all(folder, ignored);
   }
   std::string ScratchKey() override { return key_; }
   std::string ScratchFolder() override { return folder_; }
